The refusal tests run a whole job each time, and a job creates its own handles and frees them at the end. A program that keeps its settings and its inversion, and calls the bootstrap again after memory was short, is therefore not tested. Please test that a bootstrap that is refused memory, once or from some allocation on, says so, sets its result handle to null, and leaves the settings and the inversion usable, so that the same call with the same handles then gives the same numbers. VORIN_REFUSALS should govern these refusals too.

The existing test establishes its reference with `expected = job.run()` and then compares another `job.run()` with it. A job opens its own handles through `JobCalls`, whose destructor frees them, so every comparison begins with new settings and a new inversion. That shows that the process as a whole survives a refusal. It can't show that a handle survives one, because no handle lives longer than the job in which the refusal happened.

That case matters to callers. An interactive program inverts once, keeps the inversion, and asks for a bootstrap later. If memory is short at that moment, it frees something and asks again with the same handles. The toolkit's header promises that this works: a call never changes a result, and outputs are written only with `VORIN_TOOLKIT_OK`, while the address of a handle is otherwise set to null. The refusal test checks neither half of that promise today.

I choose the bootstrap because `vorin_bootstrap` reads both kinds of handle at once, the settings and an earlier inversion. It also works with more than one thread, which is where a half-finished state would most plausibly be left behind. Repeating the exercise for every function of the toolkit would mostly repeat the same scaffolding. The settings I give it are a grid of 8 points, a noise of 0.01, 20 replicates and 2 threads. The robust tests already run a bootstrap job with these values, so I introduce no numerical case whose outcome is in doubt.

The obvious alternative is one more entry in the list of jobs, which calls the bootstrap twice on one inversion. That doesn't work well, because a job stops at its first failed call, and the refusal spans the whole job, including the creation of the settings. Most refusals would hit the preparation and never reach the question. I want the preparation to be complete before anything is refused, so this needs its own fixture, `RefusedBootstrap`, with the kind of refusal as its only parameter.

The refusal must also cover only the call. Reading the result copies its numbers into a vector of the test, and a `std::bad_alloc` there would have nothing to do with the toolkit. In `bootstrapAnswer` the `memory::Refused` object therefore lives in a small lambda around `vorin_bootstrap` and is gone before `take` runs. With `memory::Refusal::none` the same function gives the undisturbed answer, so the reference and the refused calls go through identical code.

The check of the null handle needs some care. If the output started as null, a toolkit that forgot to write it would pass. I start `made.result` at the address of the inversion, so a null afterwards can only have been written by the call. If the toolkit failed to do this, `made` would free the inversion that `given` still owns. `std::exchange` takes the address out of `made` before the comparison, so such a failure is reported as a failed expectation and does not end in a double free. It needs `<utility>`, which I include directly.

Here is an example of what this catches. Suppose a bootstrap used the residual stored in the inversion as its working space and was refused memory halfway. Under the present comparison, the next `job.run()` inverts the data afresh, gets an intact residual and equals `expected`, so the test passes. In the new test, the next `bootstrapAnswer(given, memory::Refusal::none, 0)` reads the damaged inversion. Its numbers differ from `expected`, and the assertion fails with the value of `granted` at which it happened.

The spacing of the refusals should follow the same rule in both tests, so the calculation moves into `stepOver` with its values unchanged. Without `VORIN_REFUSALS` it aims at 30 refusals. For 3000 allocations the step is 100, and the loop refuses after 0, 100 and so on up to 2900. With the variable at 100 the step is 30. For 20 allocations the quotient is 0, and `std::max` makes the step 1, so each allocation is tried. These are the same results as the present expression gives.

The count comes from `memory::asked` right after the second undisturbed bootstrap. `memory::Refused` sets that counter to 0 when it is constructed, so the count starts with the call, but it also includes the few allocations that `take` makes when it collects the numbers. A `granted` value in that last stretch refuses nothing inside the call, which then has to give the expected answer. That costs at most a few harmless rounds. I count on the second run because the first may include allocations that happen only once in a process.

A bootstrap may manage without some piece of memory, as the existing test already allows for jobs. I accept the same two outcomes: a status other than `VORIN_TOOLKIT_OK` must pass `isRefused`, and a success must equal `expected`. No file is read here, so `isRefused` gets false, and a bad-input status counts as a failure. `EXPECT_GT(ended, 0)` at the end ensures that the refusals really reach the call, since otherwise the loop could pass without testing anything.

I leave out a check of `memory::held` in the new loop. What this test has to pin down is the state of the handles, and comparing the bits of a complete bootstrap after each refusal does that more directly than counting blocks would. The comment at the top of the tests describes what they promise, so it gains a sentence on the handles that a refused bootstrap reads.

@@ -2,6 +2,7 @@
 // answers with a status and a sentence, leaves nothing allocated, and does the next job right.
 // Where only one is refused, what comes after it runs as well. The memory of the toolkit and of the
 // numerical library inside it all comes from operator new; that of OpenBLAS is its own.
+// A bootstrap that is refused memory also leaves the handles that it reads fit for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "robust/toolkit_jobs.hpp"
 #include "support/counted_memory.hpp"
@@ -19,6 +21,7 @@
 
 using vorin::test::Job;
 using vorin::test::JobAnswer;
+using vorin::test::JobCalls;
 using vorin::test::jobs;
 
 constexpr const char* ownMemory = "the memory of the test";
@@ -60,6 +63,15 @@
   return testing::AssertionFailure() << answer.status << ": " << answer.sentence;
 }
 
+/// The step from one refusal to the next over `all` allocations. To refuse each of them takes
+/// minutes: a number in the environment says how many refusals there are to be.
+long stepOver(long all) {
+  constexpr long fewest = 30;
+  const char* const wanted = std::getenv("VORIN_REFUSALS");
+  const long refusals = wanted == nullptr ? fewest : std::atol(wanted);
+  return std::max(1L, all / refusals);
+}
+
 TEST_P(RefusedAllocation, EndsTheJobWithAStatus) {
   const vorin::test::OwnFolder folder;
   const auto& [number, kind] = GetParam();
@@ -70,12 +82,8 @@
   const JobAnswer expected = job.run();
   ASSERT_EQ(expected.status, VORIN_TOOLKIT_OK) << expected.sentence;
   ASSERT_EQ(job.run(), expected);
-  // All of them take minutes: a number in the environment says how many there are to be.
-  constexpr long fewest = 30;
-  const char* const wanted = std::getenv("VORIN_REFUSALS");
-  const long refusals = wanted == nullptr ? fewest : std::atol(wanted);
   const long all = allocationsOf(job);
-  const long step = std::max(1L, all / refusals);
+  const long step = stepOver(all);
   const bool mayBeTheFile = kind == memory::Refusal::one && std::string(job.name) == "file";
   EXPECT_GT(all, 10);
   long ended = 0;
@@ -104,4 +112,54 @@
                          testing::Combine(testing::Range<std::size_t>(0, jobs().size()),
                                           testing::Values(memory::Refusal::rest)));
 
+class RefusedBootstrap : public testing::TestWithParam<memory::Refusal> {};
+
+/// The answer of a bootstrap that reads the handles of `given`, which live on. Memory is refused
+/// to the call alone, not to the test that reads its result.
+JobAnswer bootstrapAnswer(const JobCalls& given, memory::Refusal kind, long granted) {
+  JobCalls made;
+  made.result = given.result;  // not null, so that a null afterwards is the toolkit's doing
+  const auto status = [&] {
+    const memory::Refused refused(kind, granted);
+    return vorin_bootstrap(given.result, given.settings, nullptr, nullptr, &made.result, made.text,
+                           sizeof made.text);
+  }();
+  if (made.good(status)) {
+    made.take(made.result);
+  } else {
+    EXPECT_EQ(std::exchange(made.result, nullptr), nullptr) << granted;
+  }
+  return made.answer;
+}
+
+TEST_P(RefusedBootstrap, LeavesTheHandlesThatItReads) {
+  JobCalls given;
+  const bool ready = given.set({{"grid", "1ms:0.2s:8"},
+                                {"noise", "0.01"},
+                                {"replicates", "20"},
+                                {"threads", "2"}}) &&
+                     given.invert();
+  ASSERT_TRUE(ready) << given.text;
+  const JobAnswer expected = bootstrapAnswer(given, memory::Refusal::none, 0);
+  ASSERT_EQ(expected.status, VORIN_TOOLKIT_OK) << expected.sentence;
+  ASSERT_EQ(bootstrapAnswer(given, memory::Refusal::none, 0), expected);
+  const long all = memory::asked;  // with the few that the test makes to read the result
+  const long step = stepOver(all);
+  long ended = 0;
+  for (long granted = 0; granted < all; granted += step) {
+    if (const JobAnswer answer = bootstrapAnswer(given, GetParam(), granted);
+        answer.status != VORIN_TOOLKIT_OK) {
+      ASSERT_TRUE(isRefused(answer, false)) << granted;
+      ++ended;
+    } else {
+      ASSERT_EQ(answer, expected) << granted;
+    }
+    ASSERT_EQ(bootstrapAnswer(given, memory::Refusal::none, 0), expected) << granted;
+  }
+  EXPECT_GT(ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleOrAll, RefusedBootstrap,
+                         testing::Values(memory::Refusal::one, memory::Refusal::rest));
+
 }  // namespace
